When an object being built outgrows a chunk that it has to itself, `mpl_grow` allocates a second zeroed block, copies the whole object across and then frees the old block. For a long SQL text this happens again and again, and each time both blocks exist at once. Growing an object that is alone in its chunk and fills at least half of it should let the allocator extend the existing block where it can. Block sizes, zeroed free space and the out-of-memory behaviour must stay as they are, and finished objects must still never move.

The cost I want to remove is in `mpl_grow`. It computes a size, gets a block of that size from `calloc`, copies the `len` bytes of the object being built into it, and only then looks at the old chunk. If the object started at that chunk's data area, the old block is freed and the new one takes its place in the chain. So the function already knows the case where the old block has no other use, but it finds out after it has paid for a second block and a full copy.

The size is `len + n + len / 8 + 100`, rounded up to whole pages of 4096 bytes. For a large object, the `len / 8` term means that each growth adds roughly an eighth. A text that is built by many small appends therefore goes through this path many times, and each time the whole text so far is copied. The old and the new block are also both allocated during that copy, so the peak is more than twice the object.

Take an object of 8,000,000 bytes that is alone in its chunk, and an append of 1000 bytes that does not fit. The sum is 9,001,100, which rounds up to 9,003,008. Today that means a fresh block of 9,003,008 bytes beside the old one of at least 8,000,000 bytes, and a copy of all 8,000,000 bytes. With the new code, the same 9,003,008 goes to `realloc`, which may extend the block where it stands. If it cannot, it copies internally, and we are no worse off in kind than today.

The natural tool is `realloc`, because the blocks come from `calloc` and go back through `free`. It is only allowed when no finished object lives in the block, since callers keep pointers to finished objects. `ks_keyset.cpp`, for example, takes its text from `mpl_finish` and uses it afterwards. The existing test, `pool->begin` equal to `chunk_data` of the chunk, is exactly that condition, so I give it a name, `owns_chunk`, and use it for both ways of growing. An object that shares its chunk with finished ones is still copied to a new block, and the old chunk stays in the chain.

I consider raising the growth rate instead, for example by doubling. That reduces the number of copies, but it changes the block size for every pool and wastes more memory at the end of each large object. It also leaves both blocks alive during each copy. Keeping the formula and changing how the block is obtained addresses the cost directly, and the size calculation moves unchanged into `grown_size`.

`realloc` has one drawback that the present code does not have. When it has to move a block, it carries the whole block along, whether the bytes are used or not, while `mpl_grow` copies only `len` bytes. If 100 bytes have been built in a 4096-byte block and an append of 5000 bytes arrives, copying 100 bytes is clearly cheaper. So `worth_resizing` asks for the object to be at least as long as the room left after it. In this example, assuming a 16-byte-aligned block, the object is 100 bytes and the room is 3980, so the existing path runs and still produces a block of 8192 bytes.

The same rule settles the empty object. With a length of zero and free room behind it, `worth_resizing` is false, and a large first request still gets its block from `calloc`. That matters because there is nothing worth keeping in the old block, and `calloc` may be able to supply zeroed pages without writing to them.

Alignment needs care. `chunk_data` rounds the block address plus 31 down to a multiple of 16, so the distance from the block to its data depends on the address itself. It is 16 bytes for a block on a 16-byte boundary and 24 for one that is 8 bytes past such a boundary. `realloc` preserves bytes by their offset in the block, not by their alignment. I therefore record the offset before the call, compute the data area from the new address, and use `memmove` if the two differ. The ranges can overlap, so `memcpy` would be wrong there.

The offset is at most 31 and the formula adds 100 spare bytes, so the old object always lies inside the resized block, and so does the shifted one. This also holds when a direct call to `mpl_grow` asks for so little that the new size is smaller than the old one, because the size is never below `len + n + 100`.

The next point is zeroed memory. Today every byte after the object is zero following a growth, because the block comes from `calloc`. `realloc` promises nothing about added bytes, and the old free tail could hold bytes from a discarded object. `mpl_reserve` hands out room without writing to it, so a caller may probably see the difference. I clear everything from the end of the object to the end of the block. In the example above that is about one million bytes, against the eight million copied today.

Failure must leave the pool as it was, which is what the pool's contract promises. `grown_size` runs before anything is touched. If `realloc` returns NULL, the old block remains valid, and I have not yet written to the pool or to the chunk header, so `pool_out_of_memory` can log and throw exactly as for a failed `calloc`. After a success, nothing can throw before the pool's four fields are set together in `set_object`.

The chain needs no repair. `prev` sits in the header at the start of the block, and `realloc` carries it along. The block being resized is always `pool->chunk`, the newest one, so no other chunk points to it. The limit does have to be recomputed, with the same rounding down to 16 bytes as before, and I put that expression in `chunk_limit` so that the two paths cannot drift apart.

One thing can be noticed by a caller: after a growth, the object may now still be at the same address, where today it always moves. The rule that no pointer into an unfinished object may be kept across an append already covers both outcomes. The header describes `mpl_grow` as moving the object into a new chunk, which becomes a looser description than before, but the guarantee of room for `n` more bytes is unchanged.

A test can start with an empty pool and append bytes until `end` equals `limit`. With a 16-byte-aligned block that is 4080 bytes, and one more byte gives 4080 + 1 + 510 + 100 = 4691, hence a block of 8192 bytes under both the present and the new code. The test should pin down the contents, a NULL `prev`, the limit, and zeros after the object. A second test should finish an object first, grow the next one past the chunk, and check that the finished object keeps its address and bytes. Neither should require the growing object to stay in place, because that is the allocator's decision.

@@ -24,6 +24,12 @@
     return reinterpret_cast<char*>((v + 31) & ~(kAlign - 1));
 }
 
+// End of the data area of a block of `size` bytes. It is kept on a 16-byte
+// boundary so that rounding the end of an object up never passes it.
+char* chunk_limit(MemChunk* c, size_t size) {
+    return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(c) + size) & ~(kAlign - 1));
+}
+
 // True when n more bytes do not fit strictly below `limit` (reaching the
 // limit counts as full, so a NUL can always follow without another check).
 bool needs_growth(const MemPool* pool, size_t n) {
@@ -31,47 +37,93 @@
     return static_cast<size_t>(pool->limit - pool->end) <= n;
 }
 
+// True when the object being built starts the current chunk: no finished
+// object lives there, so the block itself may move or go.
+bool owns_chunk(const MemPool* pool) {
+    return pool->chunk != nullptr && pool->begin == chunk_data(pool->chunk);
+}
+
+// True when the current block should be resized rather than replaced. A block
+// that realloc has to move is copied whole, free room included, so this pays
+// only while the object is at least as long as the room left after it.
+bool worth_resizing(const MemPool* pool) {
+    if (!owns_chunk(pool)) return false;
+    return pool->end - pool->begin >= pool->limit - pool->end;
+}
+
 [[noreturn]] void pool_out_of_memory() {
     LOG_AT(LOG_ERROR, "out of memory");
     throw std::bad_alloc();
 }
 
-}  // namespace
-
-void mpl_init(MemPool* pool) {
-    *pool = MemPool{};
-}
-
-void mpl_grow(MemPool* pool, size_t n) {
-    size_t len = pool->chunk != nullptr ? static_cast<size_t>(pool->end - pool->begin) : 0;
-    // len + n + len / 8 + 100, rounded up to whole pages; a size that does not
-    // fit in size_t is an allocation that can never succeed.
+// Block size for an object of len bytes that needs n more:
+// len + n + len / 8 + 100, rounded up to whole pages; a size that does not
+// fit in size_t is an allocation that can never succeed.
+size_t grown_size(size_t len, size_t n) {
     size_t size = len;
     if (__builtin_add_overflow(size, n, &size) || __builtin_add_overflow(size, len / 8 + 100, &size) ||
         __builtin_add_overflow(size, kPage - 1, &size))
         pool_out_of_memory();
-    size &= ~(kPage - 1);
+    return size & ~(kPage - 1);
+}
+
+// Makes `c` the current chunk, with the object being built at `begin`.
+void set_object(MemPool* pool, MemChunk* c, char* begin, size_t len) {
+    pool->chunk = c;
+    pool->limit = c->limit;
+    pool->begin = begin;
+    pool->end = begin + len;
+}
+
+// Resizes the current block, which the object being built has to itself, in
+// place where the allocator can. When realloc fails the old block is still
+// valid and the pool has not been touched.
+void resize_chunk(MemPool* pool, size_t size) {
+    size_t len = mpl_object_size(pool);
+    size_t offset = static_cast<size_t>(pool->begin - reinterpret_cast<char*>(pool->chunk));
+
+    auto* block = static_cast<MemChunk*>(realloc(pool->chunk, size));
+    if (block == nullptr) pool_out_of_memory();
+    // The header, and so `prev`, came along. The data area may start at
+    // another offset when the new address is aligned differently.
+    char* base = reinterpret_cast<char*>(block);
+    char* data = chunk_data(block);
+    if (data != base + offset) memmove(data, base + offset, len);
+    // Room after the object is zero, as in a block fresh from calloc.
+    memset(data + len, 0, static_cast<size_t>(base + size - (data + len)));
+    block->limit = chunk_limit(block, size);
+    set_object(pool, block, data, len);
+}
+
+}  // namespace
+
+void mpl_init(MemPool* pool) {
+    *pool = MemPool{};
+}
+
+void mpl_grow(MemPool* pool, size_t n) {
+    size_t len = pool->chunk != nullptr ? static_cast<size_t>(pool->end - pool->begin) : 0;
+    size_t size = grown_size(len, n);
+    if (worth_resizing(pool)) {
+        resize_chunk(pool, size);
+        return;
+    }
 
     auto* block = static_cast<MemChunk*>(calloc(1, size));
     if (block == nullptr) pool_out_of_memory();
-    // The limit is kept on a 16-byte boundary so that rounding the end of an
-    // object up never passes it.
-    block->limit = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(block) + size) & ~(kAlign - 1));
+    block->limit = chunk_limit(block, size);
     char* data = chunk_data(block);
     if (len > 0) memcpy(data, pool->begin, len);
 
     MemChunk* old = pool->chunk;
-    if (old != nullptr && pool->begin == chunk_data(old)) {
+    if (owns_chunk(pool)) {
         // The object was all the old chunk held: take its place.
         block->prev = old->prev;
         free(old);
     } else {
         block->prev = old;
     }
-    pool->chunk = block;
-    pool->limit = block->limit;
-    pool->begin = data;
-    pool->end = data + len;
+    set_object(pool, block, data, len);
 }
 
 void* mpl_append(MemPool* pool, const void* bytes, size_t n) {
